The ping-pong hand-off test keeps running after a wait has already timed out. If an auto-reset event stops waking its waiter, the test can occupy a build machine for days before it reports anything. It should still fail on a miss, but finish promptly.

The test passes a turn between two threads for kRounds rounds, 20000 on each side, and bounds every wait at 10000 ms. The bound is meant to turn a stall into a failure, but it covers only a single wait. A side that times out increments missed and goes on to the next round, so the verdict waits until both loops have run to the end. The existing comment justifies this by saying that equal round counts let the join finish. That holds, but the join may finish far too late to be useful.

Suppose Wait on an auto-reset event always times out. Today both threads sit through 20000 waits of 10 seconds in parallel, which is about 55 hours, and missed ends at 40000. If each side leaves its loop at its first miss, both give up in round 0 after about 10 seconds, missed is 2, and the same EXPECT_EQ on missed fails. When every wait returns Signaled, neither side stops early: all the rounds still run and missed stays 0.

Stopping must not leave the join hanging. If partner stops first, it sets pong no more, so the main loop either finishes its rounds or runs into its own 10000 ms bound. If the main loop stops first, ping gets no more sets and partner ends in the same way. Neither side therefore needs to signal the other on its way out. A fatal assertion in the main loop would be shorter, but it would return from the test before partner.join(), and destroying a joinable std::thread terminates the whole process. A plain break still reaches the join.

I also considered shortening the timeout. That would still multiply by the number of rounds, and it would make false failures more likely on a loaded machine, so 10000 stays. The comment about equal round counts becomes false and has to be replaced, and the description above the test should state the new bound. No separate test is needed, because missed being 0 remains the condition that this one pins down.

@@ -122,16 +122,21 @@
 }
 
 // Two threads hand a turn back and forth through auto-reset events: a lost wake-up or a signal
-// consumed twice stalls the exchange, which the bounded waits turn into a failure.
+// consumed twice stalls the exchange, which the bounded waits turn into a failure. Each side stops
+// at its first miss, so an event that never wakes its waiter costs one time-out per side and not
+// one per round.
 TEST(Event, AutoResetHandOffLosesNoWakeUp) {
   constexpr int kRounds = 20000;
   Event ping(false, false), pong(false, false);
   std::atomic<int> missed{0};
   std::thread partner([&] {
     for (int i = 0; i < kRounds; ++i) {
-      // A miss is counted and the loop goes on, so both sides run the same number of rounds and
-      // the join can finish.
-      if (ping.Wait(10000) != WaitResult::Signaled) ++missed;
+      // A miss ends this side. The other side is then left without new signals, and its own
+      // bounded wait ends it too, so the join can finish.
+      if (ping.Wait(10000) != WaitResult::Signaled) {
+        ++missed;
+        break;
+      }
       pong.Set();
     }
   });
@@ -139,7 +144,10 @@
     // The next ping is set only after pong's wait returns, so in a run without misses no signal is
     // set on top of an unconsumed one.
     ping.Set();
-    if (pong.Wait(10000) != WaitResult::Signaled) ++missed;
+    if (pong.Wait(10000) != WaitResult::Signaled) {
+      ++missed;
+      break;  // not a fatal assertion, which would return before the join
+    }
   }
   partner.join();
   EXPECT_EQ(missed.load(), 0);
